The digest box offers every digest in its table, even when the crypto library in use has no implementation of it. This happens with MD 5 when only a FIPS provider is loaded. The operator can pick such a digest, or get it as the default, and signing can then only fail.

Offer only digests that the library provides, in DSA mode too. When the default digest is not provided, new boxes and signatures made without a box should use SHA 256, or another provided digest if SHA 256 is missing too. The configured default itself must be kept. With no usable digest at all, there is none to return.

The root of the problem is in fillDigestTable. It stores the results of EVP_md5(), EVP_sha1() and the other getters straight into digestTable, and from then on a non-null md counts as a digest that works. In OpenSSL 3 that conclusion is wrong. Those getters return a static description of an algorithm and succeed whether or not a loaded provider implements it. The implementation is looked up later, when a digest or signature operation starts.

The box inherits this mistake. Outside DSA mode, fillRows adds every named row without a further test. In DSA mode it asks signsDsa, which looks up a signature algorithm with OBJ_find_sigid_by_algs. That is a lookup in a table of object identifiers, so it also says nothing about providers. A digest without an implementation therefore passes both filters.

Take a process in which only the FIPS provider is active, with MD 5 as the default, so defaultIndex is 0. Today row 0 gets the pointer from EVP_md5(), the box offers the row, and setCurrentDefault selects it. defaultDigest(false) returns the same pointer, because defaultRow returns defaultIndex at once for a key that is not DSA. The certificate code passes currentDigest() directly to sign, so the operator would learn of the problem only when signing fails.

The right question to ask the library is EVP_MD_fetch with a null library context and null properties. It takes the default context and its default property query, which is probably what the signing code ends up using as well. I get the name from EVP_MD_get0_name, so I need no second list of library names beside the table. A failed fetch queues an error, so I put it between ERR_set_mark and ERR_pop_to_mark, as signsDsa already does for its own lookup.

I want the table to keep the static pointers and not the fetched objects. A fetched EVP_MD is reference counted and would need an owner, while fillDigestTable runs again for each new box. Code that compares digestTable entries with the pointer from a getter also keeps working this way. So the fetch only decides between the static pointer and null, and its result is released immediately.

Null is a good marker for an unprovided digest, because digestTable already starts out null and signsDsa already rejects a row whose md is null. The digestRow struct needs no new member, which would mean touching the header. The meaning of null does widen, from not yet filled to not filled or not provided, and the comment in signsDsa has to say so.

An alternative is to keep unprovided digests in the box but disable them. That would tell the operator that the digest exists, but DSA mode already deals with unusable rows by leaving them out, and two conventions in one box would be confusing. Leaving rows out is also cheap here, because each item carries its table row as item data. Box indices may shift without breaking the mapping.

Once rows can be missing outside DSA mode, the default needs more care. Today defaultRow tests only whether DSA signs with the default, and its alternative is always the row of fallbackHash, even if that row is no use either. I want one predicate for a usable row, with the DSA condition as an option, and I want both fillRows and defaultRow to use it. If the two used separate conditions, the default could again be a row that the box does not offer.

The fallback becomes an ordered list: SHA 256 first, then SHA 512, SHA 224, SHA 1 and MD 5. SHA 256 stays the first substitute, so a DSA key with an unsuitable default still gets it wherever it is usable. The two old digests come last and are reached only when nothing better is provided. Because the list names every digest that the table holds, a box with at least one item always has a default row in it. With no usable row at all, defaultRow returns -1 and defaultDigest turns that into null.

In setDsaMode this removes the need for the index 0 fallback. After the refill, either the operator's choice is still in the box or defaultRow(true) names a row that is. Only an empty box gives -1, and setting the current index to -1 is correct there. On the way out of DSA mode, the last resort must be defaultRow(false) instead of the raw defaultIndex, since the raw row may be one that the box leaves out.

setCurrentDefault has a subtle case. In DSA mode, when the default is provided but DSA cannot sign with it, the row is not in the box and the current choice stays. I keep that by asking for defaultRow(false) and still checking the resulting index. Asking for defaultRow(dsaMode) would move the selection to SHA 256 in that case, which nobody needs for this purpose.

The configured default itself must not be rewritten. setDefaultHash could replace an unprovided row at once, but it may run before the table is filled, when every md is still null, and then it would discard valid settings. Keeping the row and resolving it on use avoids that, and the preference takes effect again when a provider for it is present. saveAsDefault still stores what the box shows, so saving while SHA 256 stands in for MD 5 makes SHA 256 the default.

In the FIPS example, row 0 now stays null and the first item is SHA 1 with row 1. defaultRow(false) rejects row 0 and returns row 3, so the box shows SHA 256 at index 2 and defaultDigest(false) returns EVP_sha256(). If SHA 256 is the default and is the only digest missing, the plain path now gives row 4, SHA 512, and the DSA path row 2, SHA 224, where today both give the pointer from EVP_sha256(). With all five digests provided, the rows and their order are as before.

A test can set the default properties of the library context to a query that no MD5 implementation satisfies, build a box, and check that MD 5 is absent while the default remains usable. It should also check that the error queue is empty afterwards and that MD 5 returns as the default once the properties are reset and a new box is built. The application calls fillDigestTable at startup, and it still has to be checked that any provider loading comes before that call. An open box reads the shared table, so a change of providers during its lifetime can leave its current digest null after the next refill, but that is probably not something the application does.

@@ -2,10 +2,11 @@
  * Offers signing digests from a static table of names and library digests, which ends in a row
  * with a null name. Each box item stores its table row as item data, so rowAt and indexOfRow
  * translate between box indices and rows even when rows are left out. The table's digests start
- * null, and fillDigestTable fills them; the constructor calls it before filling the box. The
- * process-wide defaultIndex picks a new box's row. DSA mode refills the box with only the rows
- * signsDsa accepts. savedIndex and dsaPicked let the box give back the earlier choice when DSA
- * mode goes off.
+ * null, and fillDigestTable fills those the library provides; the constructor calls it before
+ * filling the box, which leaves out the rows whose digest is null. The process-wide defaultIndex
+ * picks a new box's row, and defaultRow finds a substitute when that row is not usable. DSA mode
+ * refills the box with only the rows signsDsa accepts. savedIndex and dsaPicked let the box give
+ * back the earlier choice when DSA mode goes off.
  */
 #include "hashBox.h"
 
@@ -24,6 +25,17 @@
 
 static const char fallbackHash[] = "SHA 256";
 
+// What stands in for a default that is not usable, in order of preference. Every name of the
+// table is here, so a substitute is found whenever any row is usable at all; the two old digests
+// come last.
+static const char *const fallbackHashes[] = {
+    fallbackHash,
+    "SHA 512",
+    "SHA 224",
+    "SHA 1",
+    "MD 5",
+};
+
 // Worked out from the names alone at static initialisation, so it does not need the digests
 // filled: "SHA 256" is row 3.
 int hashBox::defaultIndex = hashBox::rowOf(QString::fromLatin1(fallbackHash));
@@ -36,19 +48,35 @@
     setCurrentDefault();
 }
 
+// Gives back md when a loaded provider implements it, and null otherwise. EVP_md5() and the like
+// only describe an algorithm and succeed without any implementation, so it takes a fetch to find
+// out.
+static const EVP_MD *providedOrNull(const EVP_MD *md)
+{
+    // As in signsDsa, the mark keeps a failed fetch from leaving an error in the queue.
+    ERR_set_mark();
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+    ERR_pop_to_mark();
+    if (!fetched)
+        return nullptr;
+    // Only the answer matters: the table keeps the static digest, which nobody has to free.
+    EVP_MD_free(fetched);
+    return md;
+}
+
 void hashBox::fillDigestTable()
 {
-    digestTable[0].md = EVP_md5();
-    digestTable[1].md = EVP_sha1();
-    digestTable[2].md = EVP_sha224();
-    digestTable[3].md = EVP_sha256();
-    digestTable[4].md = EVP_sha512();
+    digestTable[0].md = providedOrNull(EVP_md5());
+    digestTable[1].md = providedOrNull(EVP_sha1());
+    digestTable[2].md = providedOrNull(EVP_sha224());
+    digestTable[3].md = providedOrNull(EVP_sha256());
+    digestTable[4].md = providedOrNull(EVP_sha512());
 }
 
 bool hashBox::signsDsa(int row)
 {
-    // Negative rows, the terminating row and rows whose digest is not yet filled all count as not
-    // signing.
+    // Negative rows, the terminating row and rows whose digest is null, because it is not yet
+    // filled or the library does not provide it, all count as not signing.
     if (row < 0 || !digestTable[row].name || !digestTable[row].md)
         return false;
     int sigNid = NID_undef;
@@ -60,6 +88,15 @@
     return found == 1 && sigNid != NID_undef;
 }
 
+// Whether a signature can use the row: the library provides its digest and, for a DSA key, DSA
+// signs with it. The box and the default both go by this, so they always agree.
+static bool isUsable(int row, bool dsaKey)
+{
+    if (row < 0 || !hashBox::digestTable[row].md)
+        return false;
+    return !dsaKey || hashBox::signsDsa(row);
+}
+
 int hashBox::rowOf(const QString &name)
 {
     for (int i = 0; digestTable[i].name; i++) {
@@ -84,17 +121,19 @@
 void hashBox::fillRows()
 {
     clear();
-    // The item data is the table row, so it stays correct when DSA mode drops rows and the box
-    // indices shift.
+    // The item data is the table row, so it stays correct when rows are left out and the box
+    // indices shift. That happens for digests the library does not provide, and in DSA mode.
     for (int i = 0; digestTable[i].name; i++) {
-        if (!dsaMode || signsDsa(i))
+        if (isUsable(i, dsaMode))
             addItem(QString::fromLatin1(digestTable[i].name), i);
     }
 }
 
 void hashBox::setCurrentDefault()
 {
-    const int at = indexOfRow(defaultIndex);
+    // A default the library does not provide is replaced by its substitute. A provided one that
+    // DSA cannot sign with is not in the box in DSA mode, and then the current choice stays.
+    const int at = indexOfRow(defaultRow(false));
     if (at >= 0)
         setCurrentIndex(at);
 }
@@ -110,14 +149,10 @@
         savedIndex = chosen;
         fillRows();
         // The operator's choice stays when DSA can sign with it; otherwise
-        // the default digest, and SHA-256 when not even that one fits.
-        int row = chosen;
-        if (indexOfRow(row) < 0)
-            row = defaultRow(true);
-        const int at = indexOfRow(row);
-        // Index 0 is the fallback when neither the choice nor the default row is in the refilled
-        // box.
-        setCurrentIndex(at >= 0 ? at : 0);
+        // the default digest, and its substitute when not even that one fits.
+        const int row = indexOfRow(chosen) >= 0 ? chosen : defaultRow(true);
+        // The refilled box holds this row unless it is empty, and then the index is -1.
+        setCurrentIndex(indexOfRow(row));
         dsaPicked = rowAt(currentIndex());
     } else {
         fillRows();
@@ -126,17 +161,24 @@
         // DSA mode shows SHA 256, and nothing is touched: leaving gives back SHA 1.
         const int row = chosen == dsaPicked ? savedIndex : chosen;
         const int at = indexOfRow(row);
-        // A row missing from the box falls back to the default's index.
-        setCurrentIndex(at >= 0 ? at : indexOfRow(defaultIndex));
+        // A row missing from the box falls back to the index of the default, or of its substitute
+        // when the library does not provide the default.
+        setCurrentIndex(at >= 0 ? at : indexOfRow(defaultRow(false)));
         dsaPicked = -1;
     }
 }
 
 int hashBox::defaultRow(bool dsaKey)
 {
-    if (!dsaKey || signsDsa(defaultIndex))
+    if (isUsable(defaultIndex, dsaKey))
         return defaultIndex;
-    return rowOf(QString::fromLatin1(fallbackHash));
+    for (const char *name : fallbackHashes) {
+        const int row = rowOf(QString::fromLatin1(name));
+        if (isUsable(row, dsaKey))
+            return row;
+    }
+    // No digest of the table is usable, so a box would be empty as well.
+    return -1;
 }
 
 const EVP_MD *hashBox::defaultDigest(bool dsaKey)
@@ -169,6 +211,8 @@
 {
     // Databases written before MD2 went away may still name it.
     int row = rowOf(name == QLatin1String("MD 2") ? QString::fromLatin1(fallbackHash) : name);
+    // A digest the library does not provide is still kept as the default: the table may not be
+    // filled yet, and the digest may be provided later. defaultRow finds the substitute on use.
     if (row >= 0)
         defaultIndex = row;
 }
